The start-up wiring can lose pieces without a word. If InstallStartupFactories runs while there is no host, the notification recorder is dropped, and reminders scheduled later go nowhere. A module factory left empty only costs its step once the game starts. The two provider enums are matched by number with nothing holding them together.

Reminders should reach a recorder in that case too, without displacing a binding someone else installed. A null binding present when the service is made may give way to a recorder. Installation should fail naming the factories that are unset, and diverging provider numbers should not compile.

InstallStartupFactories does two kinds of work in one run. It fills the StartupFactories slots, which are only called later, and it installs platform pieces that take effect at once. The push-notification recorder belongs to the second kind: PushNotifications::Install is called right there, a single time, with a new PushNotificationRecorder. That call needs a current host and is ignored without one, because the binding lives on the host. The installer is meant to run before the engine entry starts, so whether a host exists at that moment depends entirely on the caller.

The consequence is quiet. Suppose the installer runs with no host, a host is created, and the start-up then asks pushNotificationService for a JPush service. Under the present lines the lambda only calls PushNotificationService::Create(1). PushNotifications::Current() is still the null binding, so a reminder added with id 7 does nothing, and no recorder exists in which to look for it. The same happens on a second host if the installer ran only for the first one.

The moment when the binding matters is when the service is made, and by then the start-up is probably running on its host. So the factory itself should look at the binding first. If Current() is a NullPushNotifications, it installs a recorder and then calls Create with the same number as before. In the example above, id 7 then goes to a recorder on the live host, provided the service's provider forwards it to Current(), which is probably what the JPush one does.

I keep the immediate installation in InstallStartupFactories as well. Moving it wholly into the factory would be shorter, but a test that has a host may read the recorder before any service is made, and today it can. Calling Install unconditionally from the factory would be worse: it would replace a binding that a test put in after the installer ran, and it would discard calls already recorded. Checking for the null type avoids both. If the binding is anything else, the factory leaves it alone.

The check has one visible side effect. Someone who deliberately puts the null binding back, and then has the start-up make the service, now gets a recorder. I accept that, because an intentional null and a dropped installation look identical through Current(), and the recorder only stores what it is told. If the service were made with no host at all, Install would be ignored again and the result would be the same as today.

The second silent loss is an empty factory. The start-up treats an empty slot as a step to log and skip, which suits a test that sets only a few slots by hand. It does not suit the composition root, whose whole purpose is to fill them. StartupFactories::Missing() already reports the names, so after the last installation I ask it and throw std::logic_error if anything comes back. For two names a and b the text is "start-up factories not set: a, b". All five slots are filled on the normal path, so the call should return as it does now. I prefer an exception to an assert because a release build should refuse to start half wired too.

The third is the cast between the two PushNotificationProviderType enums, one in StartupFactories.h and one nested in PushNotificationService. The lambda passes static_cast<int>(t), and Create takes 1 as the SDK provider and any other number as the null one. If someone renumbered either enum, JPush would turn into the null provider without an error. Two static_asserts, one for None and one for JPush, make that a compile failure. A switch translating one enum into the other would also work, but it would have to decide what to do with unknown numbers, whereas the plain cast keeps handing them on unchanged.

None of this needs a header change. The helpers belong in an unnamed namespace in this source file, and pushNotificationService can hold a plain function instead of a lambda. The order of the installations stays as it is, with the completeness check coming last, since it can only judge the slots once every one of them has had its chance. The file needs the standard headers for the exception, strings and vectors, and it should include PushNotifications.h directly now that it names NullPushNotifications.

A test should pin down the host order: install without a host, create one, call the pushNotificationService factory, and expect PushNotifications::Current() to be a PushNotificationRecorder. A second case should install its own binding after InstallStartupFactories, make the service, and find the same object still current. A third should install with a host present and check that making the service keeps the recorder already there, along with its calls. After a normal installation, Missing() should be empty and nothing should be thrown.

@@ -1,4 +1,8 @@
 #include "game/skarn/app/SkarnAppFactory.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/core/app/AppSlots.h"
 #include "framework/net/http/HttpAppFactory.h"
@@ -17,8 +21,42 @@
 #include "platform/android/CrashHandlers.h"
 #include "platform/sdk/MarloSDKFake.h"
 #include "platform/sdk/PushNotificationRecorder.h"
+#include "platform/sdk/PushNotifications.h"
 
 namespace skarn {
+
+namespace {
+
+// The start-up hands its provider to the service by number: the two enums must agree.
+using ServiceProviderType = PushNotificationService::PushNotificationProviderType;
+static_assert(static_cast<int>(PushNotificationProviderType::None) == static_cast<int>(ServiceProviderType::None));
+static_assert(static_cast<int>(PushNotificationProviderType::JPush) == static_cast<int>(ServiceProviderType::JPush));
+
+// Ignored by the binding when there is no host yet.
+void InstallPushRecorder() {
+    eng::sdk::PushNotifications::Install(std::make_shared<eng::sdk::PushNotificationRecorder>());
+}
+
+std::unique_ptr<orn::Service> MakePushNotificationService(PushNotificationProviderType t) {
+    // The host may be newer than the installation; a binding that is already there stays.
+    auto& binding = eng::sdk::PushNotifications::Current();
+    if (dynamic_cast<eng::sdk::NullPushNotifications*>(&binding)) InstallPushRecorder();
+    return PushNotificationService::Create(static_cast<int>(t));
+}
+
+// Throws std::logic_error naming the factories left empty: the start-up would only skip their steps.
+void CheckStartupFactories() {
+    const std::vector<std::string> missing = StartupFactories::Missing();
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    throw std::logic_error("start-up factories not set: " + names);
+}
+
+} // namespace
 
 std::unique_ptr<orn::IDBSlot> SkarnAppFactory::MakeDB(const std::string& dbPath,
                                                       const std::string& srcDbPath) {
@@ -64,17 +102,17 @@
     StartupFactories::Reset();
     StartupFactories::appFactory = std::make_shared<SkarnAppFactory>();
     InstallLoginDelegateFactory();
-    StartupFactories::pushNotificationService = [](PushNotificationProviderType t) -> std::unique_ptr<orn::Service> {
-        return PushNotificationService::Create(static_cast<int>(t));
-    };
+    StartupFactories::pushNotificationService = MakePushNotificationService;
     // No phone here: scheduled notifications go to the recorder.
-    eng::sdk::PushNotifications::Install(std::make_shared<eng::sdk::PushNotificationRecorder>());
+    InstallPushRecorder();
     InstallExceptionReportFactory();
     // The crash handlers the reporter starts live in the platform layer.
     eng::CrashHandlers::Install();
     InstallSetupStateFactory();
     // No publisher SDK here either: its stand-in answers as the Android singleton.
     eng::sdk::MarloSDKFake::Install();
+    // Last, when every factory has had its turn.
+    CheckStartupFactories();
 }
 
 } // namespace skarn
